A failure that reaches std::terminate, such as an exception leaving a noexcept function or a thread, or a joinable std::thread being destroyed, goes to whatever terminate handler the process already had. The process frame has no part in it, so there is no exception report in our format and no exit code of ours.

While the frame's runtime is up, such a failure should end the process the way other failures do: with the exception report and exit code 1 while the error layer runs, and with the runtime error line and its number otherwise. A termination without an exception should say so.

StartRuntime installs the fault handlers, marks the runtime as started and sets the rounding mode. It does nothing about std::terminate, so a termination goes to whatever handler was there before, which by default aborts. ReportCurrentException already knows how to turn an exception into a report and an exit code, but it is only useful when something catches the exception and calls it. An exception that leaves a noexcept function or the top of a thread never reaches such a catch.

The callers show what is expected. The tests run commands that throw 42 or std::bad_alloc and expect exit code 1. If the same command were a noexcept lambda, the throw of 42 would go straight to std::terminate. Under the present lines that normally ends in an abort signal. It should end with a report naming int and with exit code 1, because to the user it is the same failure.

The natural hook is std::set_terminate, which can be installed where the fault handlers are installed and taken out where they are removed. Making each thread or noexcept function catch for itself would scatter the frame's job over the program and would still miss the next one. Treating the abort signal as a fault would be too late: it would say that the process aborted, but not which exception was lost.

Inside the handler I can reuse ReportCurrentException. When std::terminate is called for an exception, the usual C++ runtimes mark that exception as being handled first, so the bare throw in ReportCurrentException finds it and the existing catch clauses sort it. An Exception keeps its message and raise address, std::bad_alloc gets the ready-made report, and anything else is reported by type name. Nothing in that classification has to change.

A termination without any exception is different. Destroying a joinable std::thread calls std::terminate with nothing being handled, and a bare throw there would call std::terminate again from inside the handler. So the handler asks std::current_exception first and takes a separate path when it is null. That path reports under the class name "Exception" with a short message saying that the program was terminated without an exception. I keep this check out of ReportCurrentException, because its other callers always have an exception in hand.

The layer state matters in the new path too. If errorLayerStarted is false, the present catch clauses set hasErrorAddress and errorAddress and return 217 or 203, and EndProcess writes the line. The path without an exception needs the same three steps, which would be a fourth copy, so I move them into one small helper, LeaveRuntimeError, that records the address and returns the number. For an Exception raised before the error layer starts, the values stay the same: its own raise address and 217. For std::bad_alloc they stay 0 and 203.

The handler should not go through EndProcess. The terminating thread may be a worker that still holds a lock, or it may have stopped in the middle of a drawing call, and shutting the drawing library down from there could hang or run over state in use. So after the report the handler writes the runtime error line if one was left, flushes stdout and calls std::_Exit. This skips the orderly shutdown and static destructors, which I think is right when other threads may still be running. The flush keeps buffered output, as EndProcess does at its end.

Two threads can terminate at nearly the same time. Without a guard both would write reports, and the first to finish would cut the other off. I keep the id of the first terminating thread in an atomic in FrameState and claim it with compare_exchange_strong. A different thread that arrives later sleeps until the process is gone. If the stored id is the thread's own, the reporting itself has terminated, and sleeping would hang forever, so that case calls std::abort.

Making the report can also fail with an ordinary exception. CurrentExceptionTypeName returns a std::string, so with memory nearly exhausted it can throw std::bad_alloc while another exception is being reported. In the handler I catch whatever escapes and call ReportCurrentException once more. The exception being handled is then the std::bad_alloc, whose branch writes the report made beforehand in StartErrorLayer. Its comment in FrameState says it exists so that exhausted memory can be reported without allocating. If the second attempt throws as well, the exception leaves the terminate handler, and the common runtimes abort at that point.

The order of installing and removing follows the rest of the frame. The terminate handler goes in right after InstallFaultHandlers and before the runtime counts as started. In EndProcess the previous handler comes back just before RemoveFaultHandlers, under the same runtimeStarted check. Between StopErrorLayer and that point a termination still gets the runtime error line, because errorLayerStarted is already false. After that the process is back to the behaviour it had before the frame.

With a noexcept command throwing 42 while the error layer runs, the present lines report nothing themselves and the default handler aborts. With the new lines, std::current_exception is set, the catch-all branch calls ReportException with the type name, an empty message and address 0, the function returns 1, and the process exits with 1. If the same throw happens in the runtime before the error layer is up, LeaveRuntimeError stores address 0 and returns 217, the handler writes the runtime error line with 217, and 217 is the exit code.

With a command that lets a joinable std::thread go out of scope, there is no exception to rethrow. The report then carries the class name "Exception", the new message and address 0, and the exit code is 1. One limitation remains: if the main thread is already ending the process when a worker terminates, whichever finishes first decides the exit code. That race exists today between a normal exit and an abort, and closing it would mean making EndProcess wait on other threads, which I do not want here.

Tests should pin down a noexcept command that throws 42, one that raises an Exception such as EInvalidGraphic with its message intact, and one that throws std::bad_alloc, each with exit code 1 and its report on standard error. A fourth should destroy a joinable thread and expect the message about a missing exception, and a fifth should let an exception leave a std::thread while the command waits in join. The existing checks on ordinary throwing commands should pass unchanged, since their exceptions are still caught before std::terminate comes into play.

@@ -2,13 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "bleedborder/canvas/graphics_lib.h"
@@ -36,12 +40,21 @@
   // Made when the error layer starts, so that exhausted memory is reported
   // without allocating.
   std::string outOfMemoryReport;
+  // The terminate handler from before the runtime started.
+  std::terminate_handler previousTerminate = nullptr;
+  // The first thread that reached std::terminate; it alone reports.
+  std::atomic<std::thread::id> terminatingThread{};
 };
 
 FrameState frame;
 
+[[noreturn]] void HandleTerminate();
+
 void StartRuntime(int argc, char** argv) {
   InstallFaultHandlers();
+  // What no catch can reach (an exception leaving a noexcept function or a
+  // thread) is reported from the terminate handler.
+  frame.previousTerminate = std::set_terminate(HandleTerminate);
   frame.runtimeStarted = true;
   // The command's rounding takes exact halves to the even neighbour.
   std::fesetround(FE_TONEAREST);
@@ -71,6 +84,14 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
 }
 
+// Records a failure that happens while the error layer is not running, for
+// the runtime error line, and answers its number, which is the exit code.
+int LeaveRuntimeError(int number, std::uintptr_t address) {
+  frame.hasErrorAddress = true;
+  frame.errorAddress = address;
+  return number;
+}
+
 // Reports the exception being handled and answers the exit code it ends the
 // process with. Only an Exception carries a message and a raise address;
 // std::bad_alloc is the ready-made EOutOfMemory.
@@ -79,28 +100,49 @@
     throw;
   } catch (const Exception& exception) {
     const auto address = reinterpret_cast<std::uintptr_t>(exception.RaiseAddress());
-    if (!frame.errorLayerStarted) {
-      frame.hasErrorAddress = true;
-      frame.errorAddress = address;
-      return kRuntimeEscapedException;
-    }
+    if (!frame.errorLayerStarted) return LeaveRuntimeError(kRuntimeEscapedException, address);
     ReportException(exception);
   } catch (const std::bad_alloc&) {
-    if (!frame.errorLayerStarted) {
-      frame.hasErrorAddress = true;
-      frame.errorAddress = 0;
-      return kRuntimeOutOfMemory;
-    }
+    if (!frame.errorLayerStarted) return LeaveRuntimeError(kRuntimeOutOfMemory, 0);
     WriteReport(frame.outOfMemoryReport);
   } catch (...) {
-    if (!frame.errorLayerStarted) {
-      frame.hasErrorAddress = true;
-      frame.errorAddress = 0;
-      return kRuntimeEscapedException;
-    }
+    if (!frame.errorLayerStarted) return LeaveRuntimeError(kRuntimeEscapedException, 0);
     ReportException(CurrentExceptionTypeName(), {}, 0);
   }
   return 1;
+}
+
+// Reports a termination with no exception being handled, such as the
+// destruction of a joinable thread, and answers the exit code.
+int ReportMissingException() {
+  if (!frame.errorLayerStarted) return LeaveRuntimeError(kRuntimeEscapedException, 0);
+  ReportException("Exception", "The program was terminated without an exception", 0);
+  return 1;
+}
+
+// The terminate handler while the runtime is up: reports the failure and ends
+// the process at once. The layers are not shut down, since this thread may
+// hold their locks and other threads may still be using them.
+void HandleTerminate() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (!frame.terminatingThread.compare_exchange_strong(first, self)) {
+    // The report itself has terminated: nothing more can be said.
+    if (first == self) std::abort();
+    // Another thread is reporting and ends the process.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  int code = 1;
+  try {
+    code = std::current_exception() ? ReportCurrentException() : ReportMissingException();
+  } catch (...) {
+    // Making the report failed, most likely for want of memory; that failure
+    // is reported in its place.
+    code = ReportCurrentException();
+  }
+  if (frame.hasErrorAddress) WriteRuntimeError(code, frame.errorAddress);
+  std::fflush(stdout);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -138,6 +180,7 @@
   if (frame.errorLayerStarted) StopErrorLayer();
   if (frame.runtimeStarted) {
     frame.runtimeStarted = false;
+    std::set_terminate(frame.previousTerminate);
     RemoveFaultHandlers();
   }
   std::fflush(stdout);
